Destroying a TSharedReadAhead while its read is still running blocks the main thread until the server has finished the query, although nobody can take the rows any more. With a slow server, or a table locked by another session, closing the shared cache can hang for as long as that query lasts. A running query should be abandoned on the server soon after destruction begins, while one that is about to end may still end by itself. If the server cannot be asked to stop, the destructor should wait as it does today. Reads that are taken normally must behave as before.

The destructor sets Stopping under Lock, notifies Changed and joins Worker. Its own comment states the consequence: a query already running finishes before join returns. The worker looks at Stopping only where it waits on Changed, so while it is inside a database call nothing can reach it. The thread that destroys the object pays for the rest of that call.

The cost has no upper bound on this side. Suppose a covering query takes 20 seconds and the object is destroyed one second after Ask. Today join blocks for about 19 more seconds. If another session holds an exclusive lock on the table, the query does not even start reading, and join lasts until that session lets go. The rows are worthless in both cases, because only Take hands them out and the object is going away.

Detaching the thread would return at once, but the worker uses Db, Lock and Read, which are members of the object being destroyed. Making the worker test Stopping more often does not help either, since the time is spent inside one blocking call. What does help is ending the query on the server. libpqxx offers cancel_query on the connection for this and allows it from another thread, and the running call then fails with an ordinary exception. The text of a failed read is already moved into Failure when the worker publishes, so a cancelled query needs no path of its own, and its text is never raised because Take is not called again.

A single cancel is not reliable. The worker releases Lock before it sends its query, so the destructor can get in between, and a cancel that reaches an idle session does nothing. I therefore repeat it until the worker reports Finished, waiting on Changed for up to 50 milliseconds before each attempt. Waiting first also gives a query that is nearly done the chance to end by itself. A query with 10 milliseconds left finishes without any cancel, while the 20-second one gets its first cancel after about 50 milliseconds, and the destructor returns once the server has acted on it.

Waiting for Finished creates a new obligation. If a request has been asked but the worker has not picked it up when Stopping is set, the worker returns without running it. At present it leaves Finished false there, and the destructor's loop would then keep cancelling for a thread that has already gone. So the worker has to set Finished and notify before that return. The two other states need nothing: with no request Asked is false and the loop is skipped, and with a read that is done but not taken the predicate holds immediately.

Sending the cancel can fail, for example when the server is unreachable, and an exception must not leave the destructor. A small helper turns the failure into false, the loop stops, and join waits for the query as it does now. Delivering a cancel opens a short connection to the server, so on a dead network that attempt may itself block for a while before it fails. I accept this, because the join would probably be stuck on the same network anyway.

The destructor keeps Lock while it sends the cancel. That cannot deadlock, because the cancel does not depend on the worker, which at worst waits briefly to publish its result, and wait_for releases Lock between attempts. Asking and taking are untouched, since cancelling begins only in the destructor and both queries are reads that leave no data half written.

A test should take an exclusive lock on the cache's table from a second connection, call Ask, and check that destroying the object returns within a generous limit while the lock is still held. Another should destroy the object immediately after Ask, many times over, to cover both the request that never begins and the query that has not been sent yet. A third should destroy it with a finished, untaken read and with no request at all.

@@ -3,25 +3,53 @@
  * connection without holding Lock, and then publishes the rows or the error text under Lock,
  * setting Finished. The main thread calls Ask or AskPage and later Take; Take waits for Finished,
  * clears the request state and raises a stored failure as ESharedCacheError. InFlight and
- * AskedStamp are used only by the main thread, so they are set outside the lock.
+ * AskedStamp are used only by the main thread, so they are set outside the lock. The destructor
+ * has the server cancel a query that is still running, since nobody will take its rows.
  */
 #include "quellar/shared/SharedReadAhead.h"
 
 #include "common/CodePage.h"
 
+#include <chrono>
+
 namespace quellar {
+
+namespace {
+
+// How long the destructor lets a running query end by itself before each cancel it sends.
+constexpr std::chrono::milliseconds kCancelPause{50};
+
+// Asks the server to cancel the query running on Link; may be called while another thread waits
+// for that query. False when the server could not be asked.
+bool CancelQuery(pqxx::connection& Link) {
+    try {
+        Link.cancel_query();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
 
 TSharedReadAhead::TSharedReadAhead(const std::string& Location)
     : Db(Location), Worker([this] { Work(); }) {}
 
 // Stopping is set under the lock so the worker cannot miss the wake-up between testing its
-// predicate and waiting; a query already running finishes before join returns.
+// predicate and waiting. A query still running is cancelled. The worker may not have sent it yet
+// when a cancel arrives, which then does nothing, so the cancel is repeated until Finished. When
+// the server cannot be asked, join waits for the query to end by itself.
 TSharedReadAhead::~TSharedReadAhead() {
     {
-        std::lock_guard Guard(Lock);
+        std::unique_lock Guard(Lock);
         Stopping = true;
+        Changed.notify_all();
+        while (Asked &&
+               !Changed.wait_for(Guard, kCancelPause, [this] { return Finished.load(); })) {
+            if (!CancelQuery(Db.Connection()))
+                break;
+        }
     }
-    Changed.notify_all();
     Worker.join();
 }
 
@@ -76,8 +104,13 @@
     std::unique_lock Guard(Lock);
     for (;;) {
         Changed.wait(Guard, [this] { return Stopping || (Asked && !Finished); });
-        if (Stopping)
+        if (Stopping) {
+            // A request not begun by now never runs; Finished tells the destructor that there is
+            // no query left to cancel.
+            Finished = true;
+            Changed.notify_all();
             return;
+        }
         // Job copies only what the query needs, dropping the addresses for a page, so the query
         // can run after the lock is released.
         const TRead Job{Read.Page ? std::vector<int64_t>() : Read.Asked,
@@ -112,7 +145,7 @@
                 Failed = "?";
         }
         // Rows and Failure are replaced together under the lock before Finished is set, so Take
-        // never sees half of a read.
+        // never sees half of a read. The destructor stops cancelling on the same flag.
         Guard.lock();
         Read.Rows = std::move(Rows);
         Failure = std::move(Failed);
